The crop area map tests say little about the state outlines. The crop map test has a comment about the state outline lying over the counties, but it only counts one polyline, so an outline hidden under the county fill or placed away from it would pass. Drawing the state outlines on their own is not covered either. Please have the tests pin down that the outlines come after the counties and line up with them. Drawn alone, they should be black, skip missing states silently, stop at state 56, and match the crop map's outlines on the laid database.

The crop map test carries the comment "The state outline over the counties", but the assertion under it only checks that the canvas recorded exactly one `Polyline`. That proves an outline was drawn, not that it is over anything or in the right place. The test of the laid database has the same weakness, because it compares the number of polylines with 51 and looks at none of their points.

The order matters because the counties are filled polygons. A state outline drawn first would be painted over wherever a county covers it, and the user would see a map without its borders. Suppose the outline were recorded at position 5 and the last county polygon at position 9. The present check compares 1 with 1 and passes. With the new check, `outlineAt` is 5 and `lastPolygon` is 9, so `EXPECT_GT` fails and names the problem.

`RecordingCanvas::OpsOfKind` returns a filtered copy, which loses the order between different kinds of operation. I therefore walk `canvas.Ops()` and keep the position of the last `Polygon` and of the `Polyline`. Comparing whole transcripts would also catch a wrong order, but it would tie the test to every legend and text call, which have nothing to do with this purpose.

Placement needs no hard-coded coordinates. The first county and the state in that test use the same square, so their first points must coincide on the map. If the counties and the outlines ever used different layouts, the two points would differ while the count stayed at 1. I compare only the first point there, because that is enough to show a shifted or rescaled layout.

`DrawStateOutlines` is a public function with a contract of its own: 56 outlines, in black, with missing files skipped. It deserves a direct test. On an empty drive I expect no polylines and no messages. Then I write outlines for states 6, 56 and 57. State 56 is the last valid code and 57 is one past it, so exactly two polylines should appear, one starting at (-120, 36) and one at (-111, 45), both placed by the layout of region 0. The file for 57 repeats the square of state 6, so reading it by mistake would raise the number of outlines to three. I count the starting points instead of indexing them, since the order of the states is not something a user can notice.

The colour check needs some care, because the canvas starts with a black pen. If the function selected no pen at all, a fresh canvas would still give black lines and the check would prove nothing. I select a red pen just before the call, after clearing the recorded operations, and follow the pen selections up to each polyline. The colour is the last argument of a recorded `SelectPen`, since arguments are kept in call order. A function that relied on the current pen would then show 255, the value of `MakeRgb(255, 0, 0)`, where 0 is expected.

The laid database is the natural place to compare the two ways of drawing on real shapes. After the crop map is drawn I keep its outlines, clear the operations and call `DrawStateOutlines` on the same canvas. The number of outlines and the points of each must match. The crop map probably calls the same function, so this should hold today, and it guards against the two drifting apart. The final check that the drive has no messages then covers the second drawing too.

Only tests change here, and the existing expectations stay: one outline in the small map and 51 in the laid one. The opening comment lists what the crop map tests cover, so it has to mention the state outlines as well. I leave out an oversize state outline, because the wording of its message still has to be checked and it is a separate question from order, place and colour.

@@ -1,7 +1,8 @@
 /*
  * Tests the crop area maps and the table laying against a TestDrive. The crop map tests cover the
- * colour ramps, the reading of county areas, the drawn crop map, the menu commands of the crops
- * and the California county map. Most tests write only the tables they need under
+ * colour ramps, the reading of county areas, the drawn crop map, the state outlines over it and on
+ * their own, the menu commands of the crops and the California county map. Most tests write only
+ * the tables they need under
  * \ManureVESK\Database through Write and Outline, draw on a RecordingCanvas, then check the
  * recorded canvas ops and the drive's messages. The last test lays the whole database from the
  * bundled shapes and draws from it. Where the code under test may end the program, a throwing exit
@@ -132,7 +133,16 @@
     ASSERT_EQ(fonts.size(), 1u);
     EXPECT_EQ(fonts[0].strings, (std::vector<std::string>{"Courie New", "Courier New"}));
     // The state outline over the counties.
-    ASSERT_EQ(canvas.OpsOfKind(CanvasOpKind::Polyline).size(), 1u);
+    const auto outlines = canvas.OpsOfKind(CanvasOpKind::Polyline);
+    ASSERT_EQ(outlines.size(), 1u);
+    // County map 1 and the state are the same square, so they start at the same place.
+    EXPECT_EQ(outlines[0].points.front(), polygons[0].points.front());
+    std::size_t lastPolygon = 0, outlineAt = 0;
+    for (std::size_t i = 0; i < canvas.Ops().size(); ++i) {
+        if (canvas.Ops()[i].kind == CanvasOpKind::Polygon) lastPolygon = i;
+        if (canvas.Ops()[i].kind == CanvasOpKind::Polyline) outlineAt = i;
+    }
+    EXPECT_GT(outlineAt, lastPolygon) << "a county filled later would hide the outline";
     // The oversize outline is refused naming its file.
     ASSERT_EQ(drive.Messages().size(), 1u);
     EXPECT_NE(drive.Messages()[0].find("50001 points"), std::string::npos) << drive.Messages()[0];
@@ -147,6 +157,37 @@
     EXPECT_NO_THROW(DrawCropAreaMap(canvas, 0, 1));
     EXPECT_NE(drive.Messages().back().find("CountyID_MapID.txt"), std::string::npos) << drive.Messages().back();
     EXPECT_NE(drive.Messages().back().find("vesk-lay-maps"), std::string::npos) << drive.Messages().back();
+}
+
+TEST(DrawStateOutlines, DrawsTheStatesOnTheDriveInBlackAndSkipsTheOthers) {
+    TestDrive drive;
+    RecordingCanvas canvas({0, 0, 1200, 700});
+    DrawStateOutlines(canvas);
+    EXPECT_TRUE(canvas.OpsOfKind(CanvasOpKind::Polyline).empty()) << "no outline is on the drive";
+
+    // 56 is the last state code; 57 is past it and is not read.
+    const std::string map = "\\ManureVESK\\Database\\USA\\Map\\";
+    Write(map + "p-06.txt", Outline(6, kSquare));
+    Write(map + "p-056.txt", Outline(56, {{-111, 45}, {-104, 45}, {-104, 41}}));
+    Write(map + "p-057.txt", Outline(57, kSquare));
+    canvas.ClearOps();
+    // A red pen left by an earlier drawing must not colour the outlines.
+    canvas.SelectPen(platform::kPsSolid, 1, MakeRgb(255, 0, 0));
+    DrawStateOutlines(canvas);
+    int penColour = -1;
+    std::vector<platform::Point> starts;
+    for (const auto& op : canvas.Ops()) {
+        if (op.kind == CanvasOpKind::SelectPen) penColour = op.args.back();
+        if (op.kind != CanvasOpKind::Polyline) continue;
+        EXPECT_EQ(penColour, static_cast<int>(MakeRgb(0, 0, 0)));
+        starts.push_back(op.points.front());
+    }
+    siteinput::MapLayout layout;
+    siteinput::SetStateMapLayout(layout, 0);
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), layout.ToMap(-120, 36)), 1);
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), layout.ToMap(-111, 45)), 1);
+    EXPECT_TRUE(drive.Messages().empty()) << "missing states are skipped without a message";
 }
 
 TEST(CropArea, EachCropMapHasACommandOfItsOwnOnTheMenu) {
@@ -247,7 +288,14 @@
     long county = 0, mapId = 0;
     while (list >> county >> mapId) outsideAlaska += county / 1000 != 2;
     EXPECT_EQ(static_cast<long>(canvas.OpsOfKind(CanvasOpKind::Polygon).size()), outsideAlaska);
-    EXPECT_EQ(canvas.OpsOfKind(CanvasOpKind::Polyline).size(), 51u) << "the 50 states and DC outlined";
+    const auto outlines = canvas.OpsOfKind(CanvasOpKind::Polyline);
+    EXPECT_EQ(outlines.size(), 51u) << "the 50 states and DC outlined";
+    // Drawn on their own, the states have the same outlines as over the counties.
+    canvas.ClearOps();
+    DrawStateOutlines(canvas);
+    const auto alone = canvas.OpsOfKind(CanvasOpKind::Polyline);
+    ASSERT_EQ(alone.size(), outlines.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(alone[i].points, outlines[i].points) << i;
     // The streamed Messages()[0] is evaluated only when the expectation fails, that is, when the
     // list holds a message.
     EXPECT_TRUE(drive.Messages().empty()) << drive.Messages()[0];
